The model pixel tests do needless work on every picture and in their instance timing. The saved picture goes out in one tiny write per pixel. The comparison with the stored reference reads each pixel once per colour channel. The timing case copies and reorders its whole list of instances each round just to draw the ten newest, and its timed creation step can include growth of that list. Make these paths cheaper. Saved pictures, block means, drawn frames and existing checks must stay exactly as they are, and the block averaging needs tests of its own, including extreme channel values.

The expensive parts of these tests that belong to the test code itself are the loops over the grabbed picture and the bookkeeping around the instance timing. The fixture's picture is 160 by 120, which is 19,200 pixels. That is small, but both loops do several times the work they need, and they run for every picture that is saved or compared. Test builds are probably often unoptimized too, where each index calculation and library call costs its full price.

SavePicture is the plainest case. For each pixel it builds a three-byte array and passes it to fwrite, so one picture takes 19,200 fwrite calls. Stdio buffers the data, so these are not 19,200 system calls, but each one still goes through the stream's locking and size handling to move three bytes. I convert the whole picture into one byte vector and write it with a single fwrite. The header and the byte order of red, green, blue stay the same, so the file is byte for byte what it is now.

ExpectLikeReference has the costlier loop. It goes over blocks, then over channels, then over the four pixels of the block, and recomputes the full pixel index in the innermost statement. With 80 by 60 blocks and three channels that makes 57,600 indexed reads, so every pixel is read three times, once each for red, green and blue. The output index is also recomputed for every channel.

I want one pass that reads each pixel once. The natural way is to keep red and blue in one 32-bit word, 16 bits apart, and green in a second word. Masking a pixel with 0x00FF00FF leaves red in the upper half and blue in the lower half, and the mask also drops alpha. Four additions then sum both channels together.

This is only correct if the blue sum never carries into red. Four channel values add up to at most 1020, and the rounding term of 2 makes 1022, which is far below 65,536. I start the word at 0x00020002, so both halves carry the rounding from the beginning. Shifting right by 18 gives the red mean, and shifting by 2 gives the blue mean. In the second case red bits remain further up in the word, but the conversion to uint8_t keeps only the low eight bits, so they disappear.

The results have to match the present formula, which is the sum plus 2, divided by 4 with integer division. Take a block whose four blue values are 48, 51, 54 and 57. The present code sums them to 210 and stores 212 / 4, which is 53. In the new code the lower half of the word goes from 2 to 212, and the shift by 2 gives 53 as well. For four white pixels both versions reach 1022 per channel and store 255. A channel sum of 1 gives 0, and a sum of 2 gives 1, in both versions.

The averaging becomes a free function, blockMeans, that takes the pixels and the picture size. Left inside ExpectLikeReference, it could only be exercised through a rendered frame and a stored reference, and that check allows differences of up to 12 in a channel and 1% of the blocks beyond that. A small carry between channels could slip through it. As a function on a plain vector it can be tested without starting the renderer.

I also consider leaving the loops as they are and only hoisting the row offsets out of the inner loop. That would cut index arithmetic but still read each pixel three times, so it takes the smaller gain. Explicit vector instructions would go further, but they tie a test file to one processor for a picture of this size, which is not worth it.

In the instance timing, measure draws the ten newest instances by copying the whole list, rotating the last ten entries to the front, calling frame(10), and assigning the saved copy back. With 1000 instances made beforehand the list holds 1010 pointers, and all of them are copied out, rotated and copied back in each of the five rounds, although the frame uses only ten. The cause is that frame can only draw from the start of the list.

So frame gets a first index beside the count. It takes each instance from first + i but still computes the position from i alone. The ten newest therefore stand in the same places and are queued in the same order as after the rotation. With 1010 instances the present code puts entries 1000 to 1009 into slots 0 to 9, and frame(all.size() - 10, 10) reads exactly those entries for the same slots. The subtraction cannot wrap, because measure has just added ten instances itself. The closing frame of 100 passes 0 as its first index and draws the same instances as now.

That copying happens outside the measured interval, since frame reads the CPU clock itself when it starts. Dropping it shortens the test without changing what the draw figure means. The make figure is different, because push_back runs between the two clock readings there. When the vector has no spare capacity, the batch also pays for a new allocation and for moving every pointer, which is a cost that depends on the length of the list and not on the engine.

Taking the best of five rounds usually hides such a regrowth, but it is simple to rule it out. The list never holds more than 1010 entries, the 1000 made beforehand plus one batch of ten, so I reserve that many once at the start. The comparison of costs keeps its present limits. They are generous already, and I have no measurements that would justify tightening them.

The tests for blockMeans should pin the cases where packing could go wrong. One uses a hand-written 6 by 4 picture: a white block, a pure blue one, a pure red one with zero alpha, a black one with full alpha, a block with sums 1, 2 and 3 for the rounding, and one with four different pixels and mixed alpha. Pure blue beside zero red would show a carry, and opaque black would show alpha leaking in. The second test fills a 64 by 32 picture from a fixed integer sequence and compares every mean with the plain sum per channel, so the present formula stays in the file as the yardstick.

What remains is to keep every existing check in force. The reference comparison still uses the same block dimensions, and the vector it receives has the same size and layout, so the branch that stores a new reference writes the same bytes as before. Existing reference pictures therefore need no update.

@@ -30,6 +30,30 @@
 
 const float kFog[3] = {0.5f, 0.6f, 0.7f};
 const Rgb kFogRgb = {127, 153, 178};
+
+// The means of a picture's 2 x 2 blocks as RGB triples, top row first, halves rounded up.
+// Each pixel is read once: red and blue are summed in one word, 16 bits apart. Four values and
+// the rounding make at most 1022, so the blue sum never reaches the red one.
+std::vector<uint8_t> blockMeans(const std::vector<uint32_t>& picture, int width, int height) {
+  const size_t w = size_t(width / 2), h = size_t(height / 2), stride = size_t(width);
+  std::vector<uint8_t> means(w * h * 3);
+  uint8_t* out = means.data();
+  for (size_t by = 0; by < h; ++by) {
+    const uint32_t* upper = picture.data() + by * 2 * stride;
+    const uint32_t* lower = upper + stride;
+    for (size_t bx = 0; bx < w; ++bx, upper += 2, lower += 2) {
+      uint32_t redBlue = 0x00020002, green = 2;
+      for (uint32_t p : {upper[0], upper[1], lower[0], lower[1]}) {
+        redBlue += p & 0x00FF00FF;
+        green += (p >> 8) & 0xFF;
+      }
+      *out++ = uint8_t(redBlue >> 18);
+      *out++ = uint8_t(green >> 2);
+      *out++ = uint8_t(redBlue >> 2);
+    }
+  }
+  return means;
+}
 
 class ModelPixelTest : public ModelEngineTest {
  protected:
@@ -60,10 +84,14 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
     fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    uint8_t* out = rgb.data();
     for (uint32_t p : pixels) {
-      uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-      fwrite(rgb, 1, 3, f);
-    }
+      *out++ = uint8_t(p >> 16);
+      *out++ = uint8_t(p >> 8);
+      *out++ = uint8_t(p);
+    }
+    fwrite(rgb.data(), 1, rgb.size(), f);
     fclose(f);
   }
   // The picture against a stored reference, both as means of 2 x 2 blocks (small files,
@@ -71,15 +99,7 @@
   // in a channel. KESH_UPDATE_MODEL_REFERENCES=1 stores the picture instead (look at it first).
   void ExpectLikeReference(const std::string& name) const {
     const int w = kWidth / 2, h = kHeight / 2;
-    std::vector<uint8_t> blocks(size_t(w * h * 3));
-    for (int by = 0; by < h; ++by)
-      for (int bx = 0; bx < w; ++bx)
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) sum += int(pixels[size_t((by * 2 + y) * kWidth + bx * 2 + x)] >> (16 - 8 * c) & 255);
-          blocks[size_t((by * w + bx) * 3 + c)] = uint8_t((sum + 2) / 4);
-        }
+    const std::vector<uint8_t> blocks = blockMeans(pixels, kWidth, kHeight);
     const std::string path = std::string(KESH_MODEL_REFERENCES) + "/" + name + ".ppm";
     const char* update = switchText(KeshSwitch::UpdateModelReferences);
     if (update && std::string(update) == "1") {
@@ -110,6 +130,47 @@
   }
   std::vector<uint32_t> pixels;
 };
+
+// The block means add two channels in one word: neither may reach into the other, and alpha
+// must stay out of both.
+TEST(ModelPictureTest, TheBlockMeansKeepTheChannelsApart) {
+  const std::vector<uint32_t> picture = {
+      // White; blue alone; black with full alpha.
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000,
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000,
+      // Sums of 1, 2 and 3; four different pixels; red alone without alpha.
+      0x00010101, 0x00000101, 0xFF102030, 0x80112233, 0x00FF0000, 0x00FF0000,
+      0x00000001, 0x00000000, 0x40122436, 0x00132639, 0x00FF0000, 0x00FF0000,
+  };
+  const std::vector<uint8_t> want = {
+      255, 255, 255, 0,  0,  255, 0,   0, 0,  // upper blocks
+      0,   1,   1,   18, 35, 53,  255, 0, 0,  // lower blocks
+  };
+  EXPECT_EQ(want, blockMeans(picture, 6, 4));
+}
+
+// The same means as each channel summed on its own, over a picture of mixed values.
+TEST(ModelPictureTest, TheBlockMeansAreThePlainSumsRounded) {
+  const int width = 64, height = 32;
+  std::vector<uint32_t> picture(size_t(width * height));
+  uint32_t value = 1;
+  for (uint32_t& p : picture) {
+    value = value * 1664525u + 1013904223u;
+    p = value;
+  }
+  const std::vector<uint8_t> means = blockMeans(picture, width, height);
+  ASSERT_EQ(size_t((width / 2) * (height / 2) * 3), means.size());
+  size_t i = 0;
+  for (int by = 0; by < height / 2; ++by)
+    for (int bx = 0; bx < width / 2; ++bx)
+      for (int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 2; ++x) sum += int((picture[size_t((by * 2 + y) * width + bx * 2 + x)] >> shift) & 255);
+        ASSERT_EQ((sum + 2) / 4, int(means[i])) << "block " << bx << "," << by << " shift " << shift;
+        ++i;
+      }
+}
 
 TEST_F(ModelPixelTest, TheKestrelLitAndFoggedWithATurnedAHiddenNodeAndADecal) {
   Start();
@@ -300,11 +361,14 @@
   ASSERT_GE(kestrel, 0);
   const MatrixClass level = MatrixClass::Identity();
   std::vector<ModelClass*> all;
-  // One frame of the first count instances: its CPU time and its wall time.
+  // The most alive at once, 1000 and a batch of ten: the timed push_backs never regrow the list.
+  all.reserve(1010);
+  // One frame of count instances from the index first on: its CPU time and its wall time.
+  // The places in the picture depend on the count alone.
   struct Took {
     double cpu, wall;
   };
-  auto frame = [&](size_t count) {
+  auto frame = [&](size_t first, size_t count) {
     const double cpu = cpuSeconds();
     auto t = std::chrono::steady_clock::now();
     renderer.gfxBeginScene();
@@ -312,7 +376,7 @@
     renderer.gfxClearDepth();
     for (size_t i = 0; i < count; ++i) {
       VectorClass at(float(int(i % 10)) * 12 - 54, 150 + float(i / 10) * 15, -20);
-      all[i]->AddToSceneWithTransform(&at, &level, 0);
+      all[first + i]->AddToSceneWithTransform(&at, &level, 0);
     }
     renderer.gfxRenderScene();
     renderer.gfxClearSceneLists();
@@ -330,11 +394,8 @@
       double t = cpuSeconds();
       for (int i = 0; i < 10; ++i) all.push_back(renderer.gfxCreateModelInstance(kestrel));
       best.make = std::min(best.make, (cpuSeconds() - t) / 10);
-      // The ten newest go first in the frame.
-      std::vector<ModelClass*> saved = all;
-      std::rotate(all.begin(), all.end() - 10, all.end());
-      best.draw = std::min(best.draw, frame(10).cpu / 10);
-      all = saved;
+      // The ten newest alone.
+      best.draw = std::min(best.draw, frame(all.size() - 10, 10).cpu / 10);
       t = cpuSeconds();
       for (int i = 0; i < 10; ++i) {
         ModelClass* last = all.back();
@@ -359,7 +420,7 @@
   EXPECT_LT(costs[2].second.release, 4 * costs[0].second.release + 20e-6);
 
   double best = 1e9;
-  for (int i = 0; i < 5; ++i) best = std::min(best, frame(100).wall);
+  for (int i = 0; i < 5; ++i) best = std::min(best, frame(0, 100).wall);
   printf("100 instances of the Kestrel in one frame: %.2f ms (%d primitives)\n", best * 1e3,
          rendererMeshRenderer()->GetPrimitiveTotal());
   RecordProperty("hundred_instance_frame_ms", std::to_string(best * 1e3));
